Two summary-file tests contain checks that cannot fail. Damaged summaries with no expected place are accepted wherever the reader says it stopped, even if it names nothing. The test for texts holding a NUL searches the resaved bytes for a marker that is already gone. Both should fail when the refusal gives no place, or when a resaved summary is not clean and silent on opening.

The loop over damaged summaries compares the reported place with `core::StartsWith(stopped.Describe(), c.place)`. That works when a case carries an expected beginning, but some cases leave `place` as an empty string, and every text begins with the empty string. For those cases only the `Corrupt` status is really tested. If the reader refused the file and left `stopped` blank, the test would still pass.

The NUL test has a similar fault near its end. It looks for '#' in `again`, the bytes encoded from `read`. The '#' only marks where the test puts a NUL byte before it reads the file, so `read` should never receive one from those texts. Suppose the reader kept the NUL in the head teacher's name. `again` would then hold that name with a zero byte inside it, `again.find('#')` would still give `npos`, and the check would pass. There is also a `host.messages.clear()` after which no check on `host` follows, because `ParseSummaryFile` is called there without an observer. Whether the document opens the resaved file in silence is therefore untested.

For the damaged files I do not want to write exact places into the open cases, since they would hang on the contents of a shipped file that may be revised. It is enough to require that `stopped.m_strItem` is not empty, because `ReadPlace` leaves it empty when the item is unknown. I also pass the same bytes to `doc.ReadSummaryFile` and expect exactly one detail, "读取停在 " followed by `stopped.Describe()`. This ties what the teacher is told to what the parser reports, whatever the place is. A refused read leaves the contents of `doc` alone, so one document can serve the whole loop, provided `host.details` is cleared for each case.

For the NUL test, searching `again` for a zero byte would not work, because the stored integers are full of zero bytes. Comparing with a clean summary is stricter and simpler. I give `doc` the texts "王老师", "汀州第二中学" and "ABCD", encode it as `clean`, and expect `again` to equal it. With the kept NUL from the example above, `again` is one byte longer in that name and the comparison fails. With the NUL dropped, both sides hold "王老师" and agree. The search for '#' moves to `clean`, where it has a purpose: it fails if one of the marked texts is left in `doc`. Together with the equality it still covers `again`.

The parse of `again` and its `m_pDoubt` check stay. After them a fresh document reads `again` through `host`, and the messages must still be empty, which gives the earlier `clear()` its meaning. The comparison relies on a read summary encoding to the same bytes as its source, ranks and field records included, which the write-read-write test already demands. Only the tests become stricter; the reader and the writer keep their behaviour.

@@ -326,6 +326,13 @@
     core::ReadPlace stopped;
     EXPECT_EQ(ParseSummaryFile(c.bytes, content, nullptr, &stopped), SummaryStatus::Corrupt) << c.what;
     EXPECT_TRUE(core::StartsWith(stopped.Describe(), c.place)) << c.what << ": " << stopped.Describe();
+    // Every text begins with the "" of a case whose place hangs on the
+    // shipped file: there too the reader names an item, and the document
+    // says that very place.
+    EXPECT_FALSE(stopped.m_strItem.empty()) << c.what;
+    host.details.clear();
+    EXPECT_EQ(doc.ReadSummaryFile(c.bytes), 0) << c.what;
+    EXPECT_EQ(host.details, std::vector<std::string>{"读取停在 " + stopped.Describe()}) << c.what;
   }
 }
 
@@ -406,12 +413,23 @@
   EXPECT_EQ(read.m_categories[0]->m_schools[1]->m_strName, "汀州第二中学");
   EXPECT_EQ(read.m_categories[1]->m_schools[0]->m_classes[0]->GetText(0, 0), "ABCD");
   EXPECT_EQ(read.m_categories[1]->m_nStudents, 1);
+  // Saved again, it is byte for byte the summary whose texts never held a
+  // NUL, and it opens in silence.
+  doc.m_categories[0]->m_schools[0]->m_classes[0]->m_strHeadTeacher = "王老师";
+  doc.m_categories[0]->m_schools[1]->m_strName = "汀州第二中学";
+  doc.m_categories[1]->m_schools[0]->m_classes[0]->SetText(0, 0, "ABCD");
+  const std::string clean = Encode(doc);
+  ASSERT_EQ(clean.find('#'), std::string::npos);  // no marked text is left
   const std::string again = Encode(read);
-  EXPECT_EQ(again.find('#'), std::string::npos);
+  EXPECT_EQ(again, clean);
   host.messages.clear();
   SummaryContent back;
   ASSERT_EQ(ParseSummaryFile(again, back), SummaryStatus::Ok);
   EXPECT_EQ(back.m_pDoubt, nullptr);
+  tovik::CMyDoc reopened;
+  reopened.SetHost(&host);
+  ASSERT_EQ(reopened.ReadSummaryFile(again), 1);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A save in place stopped after any step, between versions that differ in
